The in-process run of the Bluetooth print road reports the UI thread's time, its events and the peak memory, but nothing about the job as the printer sees it. A change that makes the printer wait longer for its first data, or leaves it without data in mid-job, is therefore hidden in the total time. Please have this benchmark also report how long filling the rows takes per row, how long the printer waits for the first data of a job, the longest pause between two pieces of data, and the bytes sent per row. The existing figures and checks stay.

PrintRoadInProcess ends by setting a handful of counters: rows, ui_thread_us_per_row, ui_events_per_row and peak_MB. All of them look at the job from the application's side. None says when the scripted printer received anything, although a Bluetooth printer is sensitive to exactly that: it cannot start before the first data arrives, and it stands still when the stream dries up.

The cause is simple. The fake central keeps the chunks it was sent, and the loop uses them once, to count the PRINT 1,1 commands after the job. That proves that every row was printed, but a kept chunk carries no time. Two versions of the road with the same total time look the same in these counters, even if one streams evenly and the other renders for a long while and then sends everything at once.

Filling the rows has a similar gap. filledRows runs inside the measured loop, so it counts towards the benchmark's total, and the comment below it says that the UI thread's share deliberately leaves it out. Nobody can read its cost from the result. One reading before the call and one after it settle this, and I report the figure per row, like the UI thread's share, so that runs of different sizes compare.

For the printer's side I need a hook at the moment a chunk arrives. FakeBleCentral already offers one: the protected virtual took, called for every chunk the printer takes, as it takes it. A small subclass in this file, TimedPrinter, can override it without any change to the fake. The subclass needs no Q_OBJECT, because it adds no signals or slots, and it inherits the constructor, so PrintRoadInProcess creates it from the same clock as before.

The alternative is to watch fake->chunks from the loop that turns the event loop while manager.rendering() holds. I decide against it. One turn of the event loop may deliver several chunks or none, so the times would be those of the loop and not of the data. It would also put extra work into the very loop whose CPU time goes into uiThreadSeconds.

Another alternative is to search the stream for each finished PRINT command and time whole labels. That gives a slightly nicer unit, but a command may be split across two chunks, so each chunk would have to be joined with the tail of the one before and searched. This would probably run on the UI thread and distort ui_thread_us_per_row. Timing the chunks costs one clock reading and a few integer operations per chunk, which I accept and state in the comment on the class.

The state in TimedPrinter is small: the time of the first chunk, the time of the latest one, the longest distance between two neighbours, and the byte sum. startJob resets all four and starts the timer. Suppose a job's chunks arrive 40, 41, 95 and 96 ms after the start. Today the counters say nothing about that sequence. With the new code the first data comes at 40 ms and the longest pause is 54 ms, from 41 to 95. The initial 40 ms are not counted as a pause, since they have their own figure.

The start of the job needs care. I call startJob after filledRows returns, so the wait for the first data does not contain the filling, and the two figures add up to what a user waits between asking for the print and the printer getting something. If the timer started before the filling, a slow fill would show up in both.

Connecting sends data too. The print manager asks a newly connected printer for its version, serial number and model, and such a query must not pass for the first data of a job. Two things guard against it. took ignores chunks while the timer has not been started, and before the loop I turn the event loop until pendingOperations on the fake is zero, which its header describes as the printer being quiet. That waiting lies outside the timed loop, so it adds nothing to the measured time.

Several iterations have to be combined sensibly. The filling, the first data and the bytes are summed and divided by state.iterations(), as the existing counters do it. The longest pause is the maximum over all jobs, because averaging maxima would hide the one bad stall that the figure exists to show. With three jobs whose first data comes at 40, 20 and 30 ms and whose longest pauses are 54, 12 and 9 ms, the counters read 30 for the first data and 54 for the pause.

The bytes per row need no clock, but they belong to the same view. If 1,000 rows send 12,000,000 bytes, the counter says 12,000 per row, which is 67 chunks of at most 180 bytes. On a real radio the amount of data probably dominates the time of a job, so a change that makes the page commands bigger should be visible here even when the in-process time hardly moves.

A job that sends nothing leaves the time of the first chunk at its initial value of -1 ns, so its figure would be meaningless. I add no special case for it: the existing check compares the PRINT count with rows and marks the run with "not every row was printed", so such figures are never presented as a valid result. That check keeps its condition and its text.

The figures also have a limit that the comment should name. The scripted printer answers at once and its clock scales waits down, so the longest pause is the application's own failure to supply data, not a forecast for a particular printer. For a benchmark that is the useful quantity, because it isolates what this code can improve. The remark at the top of the file should mention the new counters as well, since it already says how peak memory is reported.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The filling time per row multiplied by the rows, plus the wait for the first data, has to stay below the time of one iteration, and so does the longest pause. The bytes per row should be nearly the same for 1,000 and 10,000 rows, as the label is the same and only the digits in its fields grow. The names and meaning of the four existing counters stay as they are, so earlier results remain comparable.

@@ -2,6 +2,8 @@
 // application renders such a label (12 px/mm): filling the rows, rendering, the scale to the printer's dots,
 // TSPL and the scripted printer; in process, and as a whole tagwell-dev print run with its start-up, for
 // 1,000 and 10,000 rows. Peak memory (of this process, or of the tool's runs) is reported as a counter;
+// the run in process also tells the job as the printer sees it: the wait for its first data, the longest
+// pause in the data and the bytes of a row, beside the time the rows took to fill;
 // the scale to dots is measured alone against the full-colour scale it replaced and against the render.
 #include "qt_benchmark_main.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -228,6 +231,78 @@
     }
 };
 
+// The scripted printer, noting when the data of a job reaches it. It answers at once, so a pause is the
+// application's own. The noting costs one reading of the clock a chunk.
+class TimedPrinter : public fakeble::FakeBleCentral {
+public:
+    using fakeble::FakeBleCentral::FakeBleCentral;
+
+    // A job starts now; what came before it is forgotten.
+    void startJob()
+    {
+        firstNs_ = -1;
+        lastNs_ = 0;
+        longestPauseNs_ = 0;
+        bytes_ = 0;
+        sinceStart_.start();
+    }
+    // From the start of the job to its first chunk.
+    double firstDataSeconds() const { return double(firstNs_) / 1e9; }
+    // The longest time between two chunks of the job that follow each other.
+    double longestPauseSeconds() const { return double(longestPauseNs_) / 1e9; }
+    qint64 bytes() const { return bytes_; }
+
+protected:
+    void took(const QByteArray &chunk) override
+    {
+        // The queries of a new connection come before any job.
+        if (!sinceStart_.isValid())
+            return;
+        const qint64 now = sinceStart_.nsecsElapsed();
+        if (firstNs_ < 0)
+            firstNs_ = now;
+        else
+            longestPauseNs_ = qMax(longestPauseNs_, now - lastNs_);
+        lastNs_ = now;
+        bytes_ += chunk.size();
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 firstNs_ = -1;
+    qint64 lastNs_ = 0;
+    qint64 longestPauseNs_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// What the printer saw of a benchmark's jobs, and the filling of the rows that went before each.
+class JobFigures {
+public:
+    void add(double fillSeconds, const TimedPrinter &printer)
+    {
+        fillSeconds_ += fillSeconds;
+        firstDataSeconds_ += printer.firstDataSeconds();
+        longestPauseSeconds_ = qMax(longestPauseSeconds_, printer.longestPauseSeconds());
+        bytes_ += printer.bytes();
+    }
+
+    // Means over the jobs, but for the pause: the longest of them all.
+    void report(benchmark::State &state, int rows) const
+    {
+        const double jobs = double(state.iterations());
+        state.counters["fill_us_per_row"] = fillSeconds_ * 1e6 / double(rows) / jobs;
+        state.counters["first_data_ms"] = firstDataSeconds_ * 1e3 / jobs;
+        state.counters["longest_pause_ms"] = longestPauseSeconds_ * 1e3;
+        state.counters["bytes_per_row"] = double(bytes_) / double(rows) / jobs;
+    }
+
+private:
+    double fillSeconds_ = 0;
+    double firstDataSeconds_ = 0;
+    double longestPauseSeconds_ = 0;
+    qint64 bytes_ = 0;
+};
+
 void PrintRoadInProcess(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -236,7 +311,7 @@
     if (!CacheHelper::isInitialized())
         CacheHelper::initUnder(support.path());
     auto clock = std::make_shared<fakeble::QuickBleClock>();
-    auto fake = std::make_shared<fakeble::FakeBleCentral>(clock);
+    auto fake = std::make_shared<TimedPrinter>(clock);
     fake->addPeripheral(fakeble::labelPrinter("AA", "Bench"));
     nubo::WindowsBluetooth::install(std::make_unique<nubo::WindowsBluetooth>(fake, clock));
     PrinterManager &manager = PrinterManager::instance();
@@ -250,11 +325,20 @@
     }
     const LabelTemplateStoragePtr label = roadLabel();
 
+    // The queries of the new connection are not the first data of a job.
+    while (fake->pendingOperations() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
     double uiThreadSeconds = 0;
     EventCount events;
+    JobFigures figures;
     for (auto _ : state) {
         fake->chunks.clear();
+        QElapsedTimer filling;
+        filling.start();
         const QList<WrapperRowBean> filled = filledRows(label, rows);
+        const double fillSeconds = double(filling.nsecsElapsed()) / 1e9;
+        fake->startJob();
         // The UI thread's own share of the job: taking the pages back and writing them, not filling the rows.
         const double before = threadCpuSeconds();
         QCoreApplication::instance()->installEventFilter(&events);
@@ -263,12 +347,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         uiThreadSeconds += threadCpuSeconds() - before;
         QCoreApplication::instance()->removeEventFilter(&events);
+        figures.add(fillSeconds, *fake);
         if (fake->received("AA").count("PRINT 1,1\r\n") != rows)
             state.SkipWithError("not every row was printed");
     }
     state.counters["rows"] = rows;
     state.counters["ui_thread_us_per_row"] = uiThreadSeconds * 1e6 / double(rows) / double(state.iterations());
     state.counters["ui_events_per_row"] = double(events.events) / double(rows) / double(state.iterations());
+    figures.report(state, rows);
     // Of this whole program so far, so the larger run tells most.
     state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
 }
